The file-task messages are put together in several different ways. The rule for the spaced French colon is written out twice, folder paths are copied to strings just to be concatenated, and three kinds of image failure build their line by hand while the others share one path. A change to spacing or to the shape of a failure line can therefore reach one message and miss another. Give the messages one way of being assembled, with the colon rule and the reason of an image failure each decided in one place. Every text must stay exactly as it is today, in each language.

The functions here all do the same job: they take entries of the text table and put labels, names, counts and folder paths between them. They do not do it the same way, though. `MissingFolderText` builds a `lead` string and appends to it, `PicturesNoteLine` copies its phrase and replaces part of the copy in place, and `ImageFailureLines` mixes a lambda with hand-written calls to `FailureText`.

The clearest duplication is the colon. `MissingFolderText` tests for `UiLanguage::French` and picks " : " or ": ", and the `Said` case of `ImageFailureLines` makes the same test with the same two literals. Nothing ties the two together. If the French spacing changes, for example to a non-breaking space before the colon, someone has to remember both places, and forgetting one gives an interface that spaces colons in two ways.

The second problem is in `ImageFailureLines`. The lambda `worded` pairs a lead with the failure's name and its `detail`, and it serves the kinds whose explanation is simply `detail`. `PackOverLimit` and `LookAlikeKept` differ only in that explanation, yet each repeats the whole `FailureText(BuiltInText(...), failure.name, ...)` call. `PackOverLimit` even repeats the lead `PackNotAllExtracted`, with a comment to say so. What really varies is the reason, and the code hides that inside repeated calls.

The third point is smaller. `folder` arrives as a `std::string_view`, and `operator+` between `std::string` and `std::string_view` is not something I can count on in the language version used here. That is why `std::string(folder)` appears in `MissingFolderText`, `NoImageToDeleteText` and `DeleteImagesQuestion`. Each of those copies exists only to satisfy the operator.

I want one small function, `JoinPieces`, that takes an `std::initializer_list<std::string_view>` and appends the pieces in order, with nothing between them. Table entries, `std::to_string` results, literals and the folder all convert to a view, so a message reads as the list of its parts. Because the function adds nothing itself, any space has to be a visible piece or part of a table entry, which is the rule the present comments already describe.

Views bring a lifetime question, so I check it. The temporaries passed in, such as `std::to_string(found)` or the result of `FirstNames(names)`, live until the end of the full expression that contains the call. `JoinPieces` returns an owning `std::string` before then, so no view outlives its text. In `PicturesNoteLine` I also hold a view named `words` across statements, but `ForCount` returns a reference to a `const std::string`, so it does not point into a temporary made there.

`SpacedColon` holds the language rule and returns a view. It keeps the current condition exactly: French gets " : " and any other value gets ": ". That matters for `UiLanguage::LanguageFile`, which takes the English spacing today in both places. In `MissingFolderText` the label that already ends in ':' still gets a single space, and an empty label still gets the language's colon, because the `!label.empty()` test stays in front of `label.back()`.

For the failures I add `ImageFailureReason`, which answers one question: what does the line say after its lead and name? For `PackOverLimit` it is `detail` followed by the `UnpackLimitNote`, for `LookAlikeKept` and `Said` it is the `PlatformFailureText`, and for the rest it is `detail`. The loop computes `reason` once and `worded` uses it. `PackOverLimit` can then share the case of `PackNotExtracted`, and `LookAlikeKept` becomes an ordinary `worded` call.

I consider going further and moving the choice of lead into a function as well, so that the loop has no switch. That would need an answer for `Said`, which has no lead, probably an optional, and a value outside the enumerators would then fall into the `Said` path and produce a line where the present switch pushes none. Keeping the switch avoids that difference. I also consider giving `worded` a second parameter for the reason, but then the simple kinds would each have to pass `failure.detail` for no gain.

`PicturesNoteLine` needs some care. Today it finds the first "%1", replaces those two characters with `FirstNames(names)`, and wraps the result in a newline, the count and a full stop. I split the phrase around the placeholder instead. Take a phrase " pictures replaced: %1" with the names pacman.png and dkong.png. The present lines turn it into " pictures replaced: pacman.png, dkong.png" and return "\n2 pictures replaced: pacman.png, dkong.png.". The new lines join "\n", "2", " pictures replaced: ", the names, an empty tail and ".", which is the same string.

The edge cases of that function hold too. A phrase without "%1" takes the early return and is joined whole, so it names no picture, as now. A second "%1" in the phrase stays in the tail untouched, and a picture whose own name contains "%1" is not expanded, since there is only one search and it runs over the table text. When "%1" ends the phrase, `words.substr(at + 2)` starts exactly at the end, which is valid and gives an empty view.

As an example for the failures, a `Said` failure named pacman.png in French, whose platform text I call W, gives "pacman.png : W" both today and afterwards, and with an empty name it gives W alone. A `PackOverLimit` failure with the detail "stopped" passes "stopped" plus the limit note to `FailureText` under the `PackNotAllExtracted` lead, before and after. The cost is one extra string copy for each failure that only has a `detail`, which is negligible beside the line being built.

No signature changes, so callers are unaffected. The artwork window asks `ImageFailureLines` for English lines for its log as well as for lines in the interface's language, and existing tests compare messages exactly, including that a language file gives the English failure lines. The exact text is therefore the contract, and the question in `DeleteImagesQuestion` keeps taking both counted phrases from `found` while printing `listed` as it is.

A test should pin the points where the paths now meet. `PackNotExtracted` and `PackOverLimit` with the same name and detail should share their beginning, with the limit note present only in the second. `Said` should be checked with and without a name in French and in English, and `MissingFolderText` with a label that ends in ':' and one that does not. Those expectations hold under the present lines as well, which makes them a fair check that only the construction changes. The head comment also has to mention the two helpers, since it describes how messages are spliced and how the colon is spaced.

@@ -1,10 +1,13 @@
 /*
  * Builds the file-task windows' messages by looking up entries of the UiText table and splicing
- * names, counts and folder paths between them. Counted phrases go through ForCount, so their
- * wording follows the count given. A French text gets a spaced colon " : " where English gets ":
- * ". ImageFailureLines takes only a language and reads BuiltInText, so it needs no UiText object.
+ * names, counts and folder paths between them; JoinPieces puts the pieces in a row. Counted phrases
+ * go through ForCount, so their wording follows the count given. SpacedColon gives a French text
+ * " : " where English gets ": ". ImageFailureLines takes only a language and reads BuiltInText, so
+ * it needs no UiText object.
  */
 #include "filetasks/file_task_texts.h"
+
+#include <initializer_list>
 
 #include "filetasks/unzip_limit.h"
 #include "texts/counted_names.h"
@@ -14,17 +17,43 @@
 
 namespace zentrova {
 
+namespace {
+
+// The pieces in their order with nothing added between them: a space is a piece of its own or
+// stands in a table entry.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The colon between a label or a name and what is said of it, spaced as the language spaces it.
+std::string_view SpacedColon(UiLanguage language) { return language == UiLanguage::French ? " : " : ": "; }
+
+// Why an image failure came about: the file layer's failure in words where the kind carries one,
+// else the failure's own detail, with the unpack limit note after it when that limit stopped a pack.
+std::string ImageFailureReason(UiLanguage language, const ImageFailure& failure) {
+  if (failure.kind == ImageFailureKind::PackOverLimit) {
+    return JoinPieces({failure.detail, UnpackLimitNote(language, TextId::ArtworkPackMayUnpackTo, failure.limit)});
+  }
+  if (failure.kind == ImageFailureKind::LookAlikeKept || failure.kind == ImageFailureKind::Said) {
+    return PlatformFailureText(language, failure.failure);
+  }
+  return failure.detail;
+}
+
+}  // namespace
+
 std::string MissingFolderText(const UiText& texts, TextId box, std::string_view folder) {
-  const std::string label = texts(box);
+  const std::string& label = texts(box);
   // A label without its own colon gets one, spaced as the language spaces it.
-  const bool french = texts.language == UiLanguage::French;
-  const std::string lead = label + (!label.empty() && label.back() == ':' ? " " : french ? " : " : ": ");
+  const std::string_view gap = !label.empty() && label.back() == ':' ? " " : SpacedColon(texts.language);
   // An empty folder string gets its own sentence, so no empty name is spliced between the two
   // table pieces below.
-  if (folder.empty()) return lead + texts(TextId::NoFolderIsGiven);
+  if (folder.empty()) return JoinPieces({label, gap, texts(TextId::NoFolderIsGiven)});
   // No space is added around the folder, so any spacing around it comes from the two table
   // entries.
-  return lead + texts(TextId::TheFolderNamed) + std::string(folder) + texts(TextId::DoesNotExistEnd);
+  return JoinPieces({label, gap, texts(TextId::TheFolderNamed), folder, texts(TextId::DoesNotExistEnd)});
 }
 
 std::string NoRomInDatabaseText(const UiText& texts) { return texts(TextId::NoRomInDatabase); }
@@ -39,13 +68,15 @@
   const auto count = static_cast<int64_t>(names.size());
   // The text says where the names go, beside the words for the pictures they
   // are: a picture left never reads as the one taken in its stead.
-  std::string words = texts.ForCount(count, plural);
-  // Only the first "%1" is replaced by FirstNames(names); a text without "%1" is kept as it is and
-  // names no picture.
-  if (const size_t at = words.find("%1"); at != std::string::npos) words.replace(at, 2, FirstNames(names));
+  const std::string_view words = texts.ForCount(count, plural);
+  const std::string number = std::to_string(count);
   // The count is glued to the words with nothing between, and the line starts with a newline.
   // Example: 3 names give "\n3" + words + ".".
-  return "\n" + std::to_string(count) + words + ".";
+  // Only the first "%1" gives way to FirstNames(names); a text without "%1" is kept as it is and
+  // names no picture.
+  const size_t at = words.find("%1");
+  if (at == std::string_view::npos) return JoinPieces({"\n", number, words, "."});
+  return JoinPieces({"\n", number, words.substr(0, at), FirstNames(names), words.substr(at + 2), "."});
 }
 
 std::string ImageTaskRefusalText(const UiText& texts, ImageTaskRefusal refusal) {
@@ -53,7 +84,7 @@
     case ImageTaskRefusal::None:
       return {};
     case ImageTaskRefusal::NoImageKind:
-      return texts(TextId::ImagesLabel) + " " + texts(TextId::NoImageKindChosen);
+      return JoinPieces({texts(TextId::ImagesLabel), " ", texts(TextId::NoImageKindChosen)});
     case ImageTaskRefusal::FoldersMissing:
       return texts(TextId::ImageFoldersMustExist);
     case ImageTaskRefusal::SameFolder:
@@ -68,8 +99,9 @@
   // One line per failure, in the order of `failures`.
   lines.reserve(failures.size());
   for (const ImageFailure& failure : failures) {
+    const std::string reason = ImageFailureReason(language, failure);
     const auto worded = [&](TextId lead) {
-      return FailureText(BuiltInText(language, lead), failure.name, failure.detail);
+      return FailureText(BuiltInText(language, lead), failure.name, reason);
     };
     switch (failure.kind) {
       case ImageFailureKind::NotPlainName:
@@ -85,44 +117,33 @@
         lines.push_back(worded(TextId::NoPackScratchFolder));
         break;
       case ImageFailureKind::PackNotExtracted:
+      case ImageFailureKind::PackOverLimit:
+        // One lead for both; only the reason tells a pack stopped at its limit apart.
         lines.push_back(worded(TextId::PackNotAllExtracted));
         break;
-      case ImageFailureKind::PackOverLimit:
-        // Uses the PackNotAllExtracted words too, but the unpack limit note is appended to the
-        // failure's own detail.
-        lines.push_back(
-            FailureText(BuiltInText(language, TextId::PackNotAllExtracted), failure.name,
-                        failure.detail + UnpackLimitNote(language, TextId::ArtworkPackMayUnpackTo, failure.limit)));
+      case ImageFailureKind::LookAlikeKept:
+        lines.push_back(worded(TextId::LookAlikeKeptBeside));
         break;
-      case ImageFailureKind::LookAlikeKept:
-        // The look-alike line carries the platform failure's text instead of `detail`.
-        lines.push_back(FailureText(BuiltInText(language, TextId::LookAlikeKeptBeside), failure.name,
-                                    PlatformFailureText(language, failure.failure)));
+      case ImageFailureKind::Said:
+        // A nameless failure is just its reason; otherwise the name and a colon come first.
+        lines.push_back(failure.name.empty() ? reason : JoinPieces({failure.name, SpacedColon(language), reason}));
         break;
-      case ImageFailureKind::Said: {
-        const std::string why = PlatformFailureText(language, failure.failure);
-        // A nameless failure is just its platform text; otherwise the name and a colon, spaced as
-        // the language spaces it, come first.
-        lines.push_back(failure.name.empty() ? why
-                                             : failure.name + (language == UiLanguage::French ? " : " : ": ") + why);
-        break;
-      }
     }
   }
   return lines;
 }
 
 std::string NoImageToDeleteText(const UiText& texts, std::string_view folder) {
-  return texts(TextId::NoImageToDeleteIn) + std::string(folder) + texts(TextId::BelongsToListedRom);
+  return JoinPieces({texts(TextId::NoImageToDeleteIn), folder, texts(TextId::BelongsToListedRom)});
 }
 
 std::string DeleteImagesQuestion(const UiText& texts, size_t found, std::string_view folder, size_t listed) {
   const auto count = static_cast<int64_t>(found);
   // Both counted pieces take their form from `found`, not `listed`. Example: found 2, listed 10
   // gives "2" + OfPngImagesIn + folder + the plural entry + "10" + the plural entry.
-  return std::to_string(found) + texts(TextId::OfPngImagesIn) + std::string(folder) +
-         texts.ForCount(count, TextId::BelongToNoListedRomOf) + std::to_string(listed) +
-         texts.ForCount(count, TextId::TheyGoToTrashContinue);
+  return JoinPieces({std::to_string(found), texts(TextId::OfPngImagesIn), folder,
+                     texts.ForCount(count, TextId::BelongToNoListedRomOf), std::to_string(listed),
+                     texts.ForCount(count, TextId::TheyGoToTrashContinue)});
 }
 
 }  // namespace zentrova
